Add a `--print-dir` command to netvigild, used as `netvigild --print-dir [--dir DIR]`. The directory that holds the settings and log files depends on `--dir`, the systemd state directory or a per-user default. Today no command reports which one applies, so a rotation or backup script has to repeat that choice itself.

The command should print the absolute path alone on one line of standard output and exit without monitoring. An unusable directory should fail as it does for `--set-password`. A host, a metrics address or another one-off command beside it is a usage error. `--help` should describe it.

`main` already resolves the working directory without starting the monitor, but only for the two one-off commands. When `options.SetPassword` or `options.TestAlert` is set, it calls `DaemonDirectory::choose(options.Dir, &why)` and hands the result to `PasswordCommand::run` or `TestAlertCommand::run`. Nothing in that block prints the chosen path. A script that wants to back up or rotate the files therefore has to copy the selection rules, and its copy goes wrong silently if those rules change.

The right answer comes from `DaemonDirectory::choose` itself, so the new command joins the same block and uses the same call. It then gets the existing handling of an empty result for free: the reason on standard error and `T::kExitUsage`. The alternative of working the path out from the environment in `main` would create exactly the second copy of the rules that I want to spare the scripts. One consequence is that `choose` creates the per-user directory when it is missing, so asking for the path can also create that directory. I accept this, because the printed path is then usable at once, and the help text says so.

Recognising the option is the less obvious part. `DaemonOptions::parse` owns the command line, and its result has no field for this command, so `main` has to take `--print-dir` off the list before parsing. I accept it only as the first argument. Searching the whole list would be ambiguous: in `--dir --print-dir` the second word stands where the value of `--dir` belongs, and removing it would change what the parser receives. With the first-position rule, any command line that does not begin with `--print-dir` reaches the parser exactly as before.

Take `netvigild --print-dir --dir /srv/nv`, where `/srv/nv` is a usable directory. Under the present lines all three arguments go to `DaemonOptions::parse`, which probably rejects the first as an unknown option, so the user gets an error, the hint to try the help, and `T::kExitUsage`. Under the new lines the parser sees only `--dir /srv/nv`, `choose` receives `/srv/nv`, and the program should print `/srv/nv` and return 0. With `--print-dir --dir .` run from `/srv/nv`, the output should be the same path, because `QDir::absolutePath` resolves a relative name. That matters to a script that changes directory before it uses the answer.

Combinations need a rule too. `--print-dir 192.168.1.1` parses cleanly once the first word is gone, and ignoring the address would hide a mistake. So a host, a non-empty metrics value, `--set-password` or `--test-alert` beside it gives a message, the help hint and `T::kExitUsage`. An empty metrics value most likely cannot be told from an absent one in `DaemonOptions`, and it does no harm here. Help and version are tested earlier, so `--print-dir --help` still shows the help.

The output is meant for command substitution, so the path stands alone, without the program name in front. I encode it with `QFile::encodeName`, which gives the bytes the file system uses. `main` ignores `SIGPIPE`, so a reader that has gone away does not end the process, and a lost path could pass for success. For that reason I flush standard output and return `T::kExitFailure` with a message when the write fails.

The shared usage text in `T::kUsage` belongs to `DaemonTexts`. I keep the paragraph for this command next to its code in `main` and print it right after `T::kUsage`. The help output grows at its end and its existing text is unchanged. Whether a test compares the whole help output with `T::kUsage` still has to be checked.

A test should run the program with `--print-dir --dir` on a temporary directory and expect exactly that absolute path, one newline and exit code 0. It should repeat this with a relative name. Further cases are a path that is a regular file, which should give `T::kExitUsage` and nothing on standard output, and `--print-dir` combined with a host and with `--test-alert`. Redirecting the output to a full device should give `T::kExitFailure`.

@@ -8,6 +8,9 @@
 #include "platform/HostLookup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,13 +18,47 @@
 
 namespace T = DaemonTexts;
 
+namespace {
+
+constexpr char kPrintDir[] = "--print-dir";
+constexpr char kPrintDirUsage[] =
+    "\n"
+    "netvigild --print-dir [--dir DIR] prints the directory of the settings and log files\n"
+    "and exits (the per-user default is created when missing).\n";
+constexpr char kPrintDirOnlyWithDir[] =
+    "--print-dir takes no host, no --metrics and no other command";
+constexpr char kPrintDirFailed[] = "cannot write the directory to standard output";
+
+// Takes --print-dir off the arguments. It counts only as the first one: further on it could be
+// the value of another option.
+bool takePrintDir(QStringList& args) {
+    if (args.isEmpty() || args.first() != QLatin1String(kPrintDir))
+        return false;
+    args.removeFirst();
+    return true;
+}
+
+// The absolute path alone on its line, for scripts. Returns the exit code.
+int printDirectory(const QString& dir) {
+    const QByteArray path = QFile::encodeName(QDir(dir).absolutePath());
+    if (std::puts(path.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: %s\n", T::kProgram, kPrintDirFailed);
+        return T::kExitFailure;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A reader of standard output that goes away must not end the monitor.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
 
     QString error;
-    const DaemonOptions options = DaemonOptions::parse(app.arguments().mid(1), &error);
+    QStringList args = app.arguments().mid(1);
+    const bool printDir = takePrintDir(args);
+    const DaemonOptions options = DaemonOptions::parse(args, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", T::kProgram, error.toLocal8Bit().constData(),
                      T::kTryHelp);
@@ -29,6 +66,7 @@
     }
     if (options.Help) {
         std::fputs(T::kUsage, stdout);
+        std::fputs(kPrintDirUsage, stdout);
         return 0;
     }
     if (options.Version) {
@@ -36,13 +74,21 @@
         return 0;
     }
 
-    if (options.SetPassword || options.TestAlert) {
+    if (printDir && (options.SetPassword || options.TestAlert || !options.Metrics.isEmpty() ||
+                     !options.Host.isEmpty())) {
+        std::fprintf(stderr, "%s: %s\n%s\n", T::kProgram, kPrintDirOnlyWithDir, T::kTryHelp);
+        return T::kExitUsage;
+    }
+
+    if (printDir || options.SetPassword || options.TestAlert) {
         QString why;
         const QString dir = DaemonDirectory::choose(options.Dir, &why);
         if (dir.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", T::kProgram, why.toLocal8Bit().constData());
             return T::kExitUsage;
         }
+        if (printDir)
+            return printDirectory(dir);
         const int code =
             options.SetPassword ? PasswordCommand::run(dir) : TestAlertCommand::run(dir);
         // The channels' connections are let go with deleteLater once the last answer came:
